When a puzzle file is rejected because it is too short, cut short, unreadable in some part, or carries a bad picture extension, the reason names the fault but not its place. Someone holding a damaged file cannot tell which bytes to look at. These reasons should also give the figures: the file's length against the trailer's, the byte range that could not be read or is wrong, the two offsets that contradict each other, and the value and position of an unacceptable extension byte. The present wording should stay as the start of each message, and the same files should be accepted or rejected as today.

The parser already knows the exact position of each fault when it gives up, but several reasons throw that knowledge away. "the trailer cannot be read", "the header and thumbnail cannot be read" and "the piece block cannot be read" come right after a ReadAt call whose offset and size are at hand. "the file is shorter than its trailer" follows a comparison of c.fileLength with kTrailerSize, yet neither number reaches the message. FileStatus describes its reason as a sentence for the log or the command line, so that sentence is probably all a person with a broken file has to go on.

Take a trailer that gives a picture size of 1000 and a piece block offset of 1382, which is what a 10 x 10 thumbnail produces. If the second character of the extension field is a slash, the present reason is "the picture extension holds a byte no extension has", and the reader must work out the layout by hand to find the byte. With the figures added, the same sentence continues with ": 0x2F at offset 1378", because the field starts at 1382 - 5 = 1377 and the slash has index 1.

I want one form for ranges, so a small helper next to Number turns an offset and a length into " (bytes 1000..1381)", with both ends inclusive. For the example above, that is exactly what a failed read of the header and thumbnail reports, since the buffer is 382 bytes long and starts at 1000. The inclusive end subtracts 1 from the length, so the length must be at least 1. That holds where I use it: the trailer and the extension field have fixed non-zero sizes, the header read spans a non-empty stretch, and an empty piece block should have returned before its read.

The offending extension byte needs its value as well as its position. Printing it as a character would be a mistake, because the rejected values include everything below 0x20 and 0x7F, and a raw line feed would break the log line. A decimal number would work, but the condition itself is written in hex for those bytes, so I print two hex digits. The index is already computed for the copy into pictureExt. I give it a name before the check, so that the message and the copy use the same value.

The two "cut short" reasons deserve different details. When the header and thumbnail run past the trailer, the useful facts are the two offsets that were compared: with a piece block at 1382 in a file of 1200 bytes, the message ends in "(piece block at 1382, trailer at 1192)". I avoid saying how many bytes are missing, because the trailer was read from the file's last bytes and the difference need not be the amount lost. When the piece block is the part cut, its own range tells where it lies; in a file of 1401 bytes, with the trailer at 1393, that is bytes 1382..1392.

An alternative is to carry an offset as structured data beside the reason, but FileStatus holds only a failure flag and a string, and widening it would reach far beyond the parser for a need that text meets. Another is to reword the messages around the numbers. I prefer to keep each present sentence whole and append to it, so anything that looks for the current phrase inside a reason still finds it. A test that compares a complete reason for equality would notice, so that still has to be checked.

The conditions themselves do not move, so acceptance and rejection stay as they are, and pictureExt gets the same characters. I also leave the droppedGame text for trailing bytes alone: that file still opens, as a new game, and this work is about rejections.

Tests should pin a 5-byte file, whose reason ends in "5 of 8 bytes", and a bad extension byte at a non-zero index, so that a wrong field start or an index slip shows up. A field without a NUL should report bytes 1377..1381 in the example, which guards the inclusive end. A source whose ReadAt fails at a chosen offset would cover the three read failures.

@@ -13,6 +13,18 @@
   return std::to_string(v);
 }
 
+// The place a reason is about, by its first and last byte in the file: " (bytes 1000..1381)" for
+// offset 1000 and length 382. The length must be at least 1.
+std::string ByteRange(uint64_t offset, uint64_t length) {
+  return " (bytes " + Number(offset) + ".." + Number(offset + length - 1) + ")";
+}
+
+// A byte as two hex digits, so that a control byte stays readable in a reason: 0x0A.
+std::string HexByte(uint8_t v) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[v >> 4], kDigits[v & 0x0F]};
+}
+
 // Fills fileLength, P and B in `c` for the later steps. It reads the trailer at the file's end as
 // two little-endian 32-bit values, B first and then P. It also checks that B lies where some
 // header, thumbnail and extension could end after P, and that B comes before the trailer.
@@ -21,10 +33,12 @@
   // Without this check the subtraction in the next read would wrap around for a file shorter than
   // the trailer.
   if (c.fileLength < kTrailerSize)
-    return FileStatus::Failed("the file is shorter than its trailer");
+    return FileStatus::Failed("the file is shorter than its trailer: " + Number(c.fileLength) +
+                              " of " + Number(kTrailerSize) + " bytes");
   std::array<uint8_t, kTrailerSize> trailer{};
   if (!source.ReadAt(c.fileLength - kTrailerSize, trailer))
-    return FileStatus::Failed("the trailer cannot be read");
+    return FileStatus::Failed("the trailer cannot be read" +
+                              ByteRange(c.fileLength - kTrailerSize, kTrailerSize));
   LittleEndianReader r(trailer);
   c.pieceBlockOffset = r.U32();
   c.pictureSize = r.U32();
@@ -45,7 +59,8 @@
   // most the trailer's offset.
   if (end > c.fileLength - kTrailerSize)
     return FileStatus::Failed(
-        "the header and thumbnail run past the trailer: the file is cut short");
+        "the header and thumbnail run past the trailer: the file is cut short (piece block at " +
+        Number(end) + ", trailer at " + Number(c.fileLength - kTrailerSize) + ")");
   return FileStatus::Done();
 }
 
@@ -76,11 +91,17 @@
   // each index stays below the NUL's position. Bytes after the NUL are ignored. pictureExt was
   // zero-filled by ParsePuzzleFile's reset, so the copied characters stay NUL-terminated.
   const auto end = std::find(field.begin(), field.end(), uint8_t{0});
-  if (end == field.end()) return FileStatus::Failed("the picture extension is not NUL-terminated");
+  // The field is the last thing before B; its place in the file is only needed for the reasons.
+  const uint64_t fieldOffset = c.pieceBlockOffset - kExtensionSize;
+  if (end == field.end())
+    return FileStatus::Failed("the picture extension is not NUL-terminated" +
+                              ByteRange(fieldOffset, kExtensionSize));
   for (auto at = field.begin(); at != end; ++at) {
+    const auto index = static_cast<std::size_t>(at - field.begin());
     if (*at < 0x20 || *at == 0x7F || *at == '/' || *at == '\\')
-      return FileStatus::Failed("the picture extension holds a byte no extension has");
-    c.pictureExt[static_cast<std::size_t>(at - field.begin())] = static_cast<char>(*at);
+      return FileStatus::Failed("the picture extension holds a byte no extension has: " +
+                                HexByte(*at) + " at offset " + Number(fieldOffset + index));
+    c.pictureExt[index] = static_cast<char>(*at);
   }
   return FileStatus::Done();
 }
@@ -91,7 +112,8 @@
   // extension, so the fixed-size first and last views below always fit.
   std::vector<uint8_t> bytes(c.pieceBlockOffset - c.pictureSize);
   if (!source.ReadAt(c.pictureSize, bytes))
-    return FileStatus::Failed("the header and thumbnail cannot be read");
+    return FileStatus::Failed("the header and thumbnail cannot be read" +
+                              ByteRange(c.pictureSize, bytes.size()));
   // Decoded before CheckLayout because that check needs the header's thumbnail size.
   c.header = DecodeHeader(std::span(bytes).first<kHeaderSize>());
   if (FileStatus status = CheckLayout(c); !status) return status;
@@ -115,11 +137,13 @@
   }
   std::vector<uint8_t> block(static_cast<std::size_t>(blockLength));
   if (!source.ReadAt(c.pieceBlockOffset, block))
-    return FileStatus::Failed("the piece block cannot be read");
+    return FileStatus::Failed("the piece block cannot be read" +
+                              ByteRange(c.pieceBlockOffset, blockLength));
   SavedGame game;
   switch (ParsePieceBlock(block, game)) {
     case PieceBlockShape::CutShort:
-      return FileStatus::Failed("the piece block runs past the trailer: the file is cut short");
+      return FileStatus::Failed("the piece block runs past the trailer: the file is cut short" +
+                                ByteRange(c.pieceBlockOffset, blockLength));
     case PieceBlockShape::TrailingBytes:
       c.droppedGame = "bytes follow the piece block's last group";
       return FileStatus::Done();
